The reveal rules of the jobs panel are checked only on a panel that gets its reveal before it is on screen, and only the position the scroll aims at is compared. A list that never moves, or that jumps when a redraw arrives, would go unnoticed. Please cover a panel that is already open: a reveal given then should follow the same rules, the list should really reach the printer, and a redraw should leave the scroll alone. Returning to a printer revealed earlier should bring it in and make it glow again.

RevealRules builds a fresh JobsPanel for each row of its table, passes c.reveal in the very first show call, and only then puts the widget on screen. Every row therefore exercises the first bring-in of a new panel. The panel can also be open with no reveal and receive one later, and that path has no row for the lower-case match, the unknown serial or the empty serial.

The second gap is what the scroll check compares. It waits for scrollTarget to have a value and compares that value with the smaller of the block's y and the scroll bar's maximum. That is the aim of the bring-in, not its result. If the animation behind it stopped driving the scroll bar, the target would still be right and the test would still pass while the person looks at the wrong printer.

The third gap is the redraw. The panel's header promises that scroll survives a revision because blocks and rows are updated in place. OnlyAChangeOfRevealBringsInAgain guards the fade and the identity of a block and a row across a redraw, but it says nothing about the scroll position. A redraw that sends the list back to the top is exactly what a person reading down the list would notice.

For the first gap I add an onScreen field to Case, defaulting to false, so the existing four rows keep their meaning and their text. Three new rows set it to true, and for those the loop first shows the panel without a reveal through a small fixture helper, putOnScreen. I prefer this to a nested loop over both modes, which would reindent the whole body and run the row without a reveal as a mere redraw. The separate scroll test covers that redraw more sharply.

Take the reveal "cd34". Under the present table it is given to a new panel, block 2 is the scroll target and block 2 alone has a glow of 1.0. The new row gives the same "cd34" to a panel that has already been shown with std::nullopt, and it expects the same target and the same glow. With "ZZ99" on an open panel, scrollTarget must stay empty and all three blocks must stay at 0.0. With the empty string, block 3 is the target and nothing glows.

For the arrival I wait until the scroll bar's value equals the target, using the same bounded runUntil that the target check uses. I put this wait after the glow checks on purpose. The scroll probably takes real time, and the glow should be read right after the bring-in rather than after a wait whose length I do not control. Rows without a scrolledTo have nothing to arrive at, so they skip the wait.

The redraw gets its own test, because it needs a scroll position that no bring-in has chosen. It opens the panel without a reveal, waits until the list can scroll, and sets the bar to half of its maximum. It redraws once with equal groups and once with the last printer's last job gone, and the value must be the chosen one both times. Half of the maximum matters here: losing one row at the bottom shortens the range a little, and a position near the end could be clamped for a legitimate reason.

I avoid moving the bar by hand after a reveal. An animation can reach its final integer value slightly before it finishes, and a late frame would then overwrite the position the test has set, which makes the test flaky. So in the same test the reveal "CD34" comes after the manual position. Once the list has arrived, another redraw must leave it where it is; a late frame would only write the same value again.

The fade test gains the way back. At present it goes from "AB12" to "CD34" with the clock pinned at t0 + 1 and stops there. The glow holds for 0.4 seconds and fades over 1.6, so the one from t0 + 1 is over at t0 + 3, and flash at t0 + 4 should be 0. I then pin the clock at t0 + 4 and reveal "AB12" again. The strength should be 1.0 at t0 + 4.2 and 0.5 at t0 + 5.2, with block 1 glowing and block 2 dark. This would catch a panel that remembers which serials it has already brought in instead of comparing with the current one.

The comment at the top of the file lists what the tests cover, so it has to mention the open panel and the scroll position as well. The existing expectations stay as they are, and the new ones use accessors the panel already offers: scroll, scrollTarget, block and flash. What remains to be checked is that the arrival wait settles quickly on the offscreen platform; runUntil is bounded by 20 seconds, so a failure there is slow but never endless.

@@ -1,7 +1,9 @@
 // Which block the jobs panel brings in and glows: a lower-case reveal finds the upper-case serial, a
 // reveal that matches nothing changes nothing, an empty reveal scrolls to a printer without a serial
-// but tints nothing, and only a change of reveal (not a redraw) brings a printer in again. Blocks and
-// rows are kept by key across redraws; the viewed printer shows "(on show)" and no hint.
+// but tints nothing, and only a change of reveal (not a redraw) brings a printer in again. The same
+// holds for a panel already on screen: the list scrolls to the printer, and a redraw leaves the scroll
+// where it is. Blocks and rows are kept by key across redraws; the viewed printer shows "(on show)"
+// and no hint.
 #include "PanelKit.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
         return g;
     }
 
+    // The panel on screen with the three groups and nothing to bring in yet.
+    void putOnScreen(JobsPanel& panel) {
+        panel.show(groups(), 460, 474, std::nullopt);
+        panel.QWidget::show();
+        settle();
+    }
+
+    // Where the list stands now.
+    static int scrollOf(const JobsPanel& panel) { return panel.scroll()->verticalScrollBar()->value(); }
+
     std::vector<JobGroup> groups() {
         return {group(1, "AB12", 6, HeroKind::attention), group(2, "CD34", 6, HeroKind::attention), group(3, "", 6)};
     }
@@ -59,15 +71,20 @@
         std::optional<std::string> reveal;
         std::optional<std::int64_t> scrolledTo; // the block brought to the top
         std::optional<std::int64_t> glowing;
+        bool onScreen = false; // the panel is on screen before the reveal comes
     };
     const Case cases[] = {
         {"none", std::nullopt, std::nullopt, std::nullopt},
         {"lower case", std::string("cd34"), 2, 2},
         {"no such printer", std::string("ZZ99"), std::nullopt, std::nullopt},
         {"empty", std::string(""), 3, std::nullopt},
+        {"lower case, on screen", std::string("cd34"), 2, 2, true},
+        {"no such printer, on screen", std::string("ZZ99"), std::nullopt, std::nullopt, true},
+        {"empty, on screen", std::string(""), 3, std::nullopt, true},
     };
     for (const auto& c : cases) {
         JobsPanel panel(*model_);
+        if (c.onScreen) putOnScreen(panel);
         panel.show(groups(), 460, 474, c.reveal);
         panel.QWidget::show();
         settle();
@@ -81,6 +98,9 @@
         }
         for (std::int64_t n = 1; n <= 3; ++n)
             EXPECT_EQ(panel.block(n)->glow(), c.glowing == n ? 1.0 : 0.0) << c.what << " block " << n;
+        // The list itself gets there, not only the aim.
+        if (c.scrolledTo)
+            EXPECT_TRUE(runUntil([&] { return scrollOf(panel) == *panel.scrollTarget(); })) << c.what;
     }
 }
 
@@ -108,6 +128,42 @@
     EXPECT_NEAR(panel.flash(t0 + 1.0 + 0.4 + 0.8), 0.5, 1e-6);
     EXPECT_EQ(panel.block(1)->glow(), 0.0);
     EXPECT_EQ(panel.block(2)->glow(), 1.0);
+    // Back to the first printer once that glow is over: a change again, so a bring-in at t0 + 4.
+    EXPECT_NEAR(panel.flash(t0 + 4.0), 0.0, 1e-6);
+    FrameClock::pin(t0 + 4.0);
+    panel.show(groups(), 460, 474, std::string("AB12"));
+    settle();
+    EXPECT_EQ(panel.flash(t0 + 4.2), 1.0);
+    EXPECT_NEAR(panel.flash(t0 + 4.0 + 0.4 + 0.8), 0.5, 1e-6);
+    EXPECT_EQ(panel.block(1)->glow(), 1.0);
+    EXPECT_EQ(panel.block(2)->glow(), 0.0);
+}
+
+TEST_F(JobsPanelReveal, ARedrawLeavesTheScroll) {
+    JobsPanel panel(*model_);
+    putOnScreen(panel);
+    QScrollBar* bar = panel.scroll()->verticalScrollBar();
+    ASSERT_TRUE(runUntil([&] { return bar->maximum() > 1; })) << "18 rows are more than the panel holds";
+    const int chosen = bar->maximum() / 2;
+    bar->setValue(chosen);
+    std::vector<JobGroup> list = groups();
+    panel.show(list, 460, 474, std::nullopt);
+    settle();
+    EXPECT_EQ(scrollOf(panel), chosen);
+    list[2].jobs.pop_back();
+    panel.show(list, 460, 474, std::nullopt);
+    settle();
+    EXPECT_EQ(scrollOf(panel), chosen) << "a job gone further down";
+    EXPECT_FALSE(panel.scrollTarget().has_value());
+
+    // A reveal moves the list from there; the redraw after it does not.
+    panel.show(list, 460, 474, std::string("CD34"));
+    ASSERT_TRUE(runUntil([&] { return panel.scrollTarget().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return scrollOf(panel) == *panel.scrollTarget(); }));
+    const int arrived = scrollOf(panel);
+    panel.show(list, 460, 474, std::string("CD34"));
+    settle();
+    EXPECT_EQ(scrollOf(panel), arrived);
 }
 
 TEST_F(JobsPanelReveal, ViewedPrinterAndRowOrder) {
